When some checks in the control function tests fail, they give a bare count, flag or null pointer and not the printer concerned. The test for uids that differ only slightly reports a number of lists. The Stop test does not say which list is still registered or running. The test with concurrent Adds reports one total after all its rounds. The helper that fetches the only registered list just returns null. The failure text in these cases should name the uids involved, so that a failure can be understood from the test output alone. The existing checks must stay at least as strict.

The weak point is what these checks print when they fail. The uid test adds a repeating task for five uids and then compares registeredLists() with 5U. That number is the only evidence, although the purpose of the test is to show that similar uids are kept apart. The Stop test compares registeredLists() with 0U and then runs a bare EXPECT_FALSE on m_running in a loop, so a failure there says that a flag was true but not whose flag it was.

onlyList() has a related problem. It returns the front list when the registry holds exactly one list, and null otherwise. A caller that asserts non-null therefore fails in the same way for an empty registry and for one with two lists. Those two situations point to quite different faults: either the list was never registered or it was removed, or a second list was made where the first should have been reused.

The registry can supply what is missing, because each CList carries its m_uid and the registry keeps its lists in the order they were made. I add a small fixture helper, registeredUids(), that copies the uids under comm::g_registry.lock. The lock is needed for the reason that onlyList() already gives, namely that worker threads also remove lists. Returning copied strings instead of list pointers also means that the helper does not extend the life of any list.

In the uid test I keep the five uids in a vector, add a task for each, and compare registeredUids() with that vector. Suppose that P1 and p1 were wrongly treated as equal. The present check reports 4 against 5. The new one prints P, P1, P11 and the empty uid next to the full five, so it is plain that p1 has no list of its own. The comparison is also stricter than the count, because equal vectors have equal sizes as well as equal contents and order. The order is safe to expect, since the Adds run one after another on the test's thread.

onlyList() keeps its contract: the list when there is exactly one, null otherwise. Before it returns null it now records a failure that prints the registered uids. With lists for P1 and P2 registered, a caller gets only a null pointer today; afterwards the output also shows both names. With an empty registry it shows an empty container. This cannot break a passing caller as long as each caller expects exactly one list, which the existing comment about asserting callers suggests.

The locking in onlyList() needs some care. registeredUids() takes the registry lock itself, and std::mutex is not recursive, so calling it while onlyList() still holds the lock would be an error. I limit the first lock to an inner block and build the message after that block. In between, a worker could in principle remove a list, so the printed uids are those of a moment later than the test of the size. That is acceptable for a diagnostic, and the returned value still comes from a single locked read.

For the concurrent Adds I considered comparing the whole vector in each round, but Google Test shortens long containers when it prints them, so a duplicate in a late round would not appear. Instead I count the current uid after the callers have joined and expect 1, with the uid in the message. If round 7 made two lists, the final check would report 51 against 50, whereas the new check reports 2 against 1 for R7. The check on 50 lists stays, because it also covers the registry as a whole. std::count needs the algorithm header, which I include directly.

In the Stop test the registry is compared with an empty vector, so a list that is left over is printed by its uid, and the loop adds m_uid to its message. Nothing in the program's behaviour changes. What still has to be confirmed is that the suite passes and that a deliberately wrong expectation in each of these places prints the intended names.

@@ -5,6 +5,7 @@
  * followed through its lines and the scripted clock on which it parks. Lists' private fields are
  * read directly, and the semaphore's count is reached through an exposed member pointer.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -42,12 +43,26 @@
     return all;
   }
 
+  // The uids of the registered lists, in the order the lists were made. Checks that compare or
+  // print them name the printers when they fail, where a count would only give a number.
+  static std::vector<std::wstring> registeredUids() {
+    const std::lock_guard registry(comm::g_registry.lock);
+    std::vector<std::wstring> uids;
+    for (const auto& list : comm::g_registry.lists) uids.push_back(list->m_uid);
+    return uids;
+  }
+
   std::shared_ptr<comm::CList> onlyList() {
-    // Reads the registry under its own lock, because worker threads also remove lists from it.
-    const std::lock_guard registry(comm::g_registry.lock);
+    {
+      // Reads the registry under its own lock, because worker threads also remove lists from it.
+      const std::lock_guard registry(comm::g_registry.lock);
+      if (comm::g_registry.lists.size() == 1) return comm::g_registry.lists.front();
+    }
     // Returns null unless exactly one list is registered, so callers that assert non-null also
-    // check the count.
-    return comm::g_registry.lists.size() == 1 ? comm::g_registry.lists.front() : nullptr;
+    // check the count. The failure is added after the lock is released, because registeredUids
+    // takes it again.
+    ADD_FAILURE() << "expected exactly one registered list, found " << testing::PrintToString(registeredUids());
+    return nullptr;
   }
 };
 
@@ -131,9 +146,11 @@
 TEST_F(ControlFunctionsTest, UidsAreComparedWholeAndUnitByUnit) {
   // Five uids that differ in case, length or emptiness each get a list of their own, so uids are
   // matched exactly.
-  for (const auto* uid : {L"P", L"P1", L"p1", L"P11", L""}) Add(repeatingTask(Type::State, 1, uid));
-
-  EXPECT_EQ(registeredLists(), 5U);
+  const std::vector<std::wstring> uids{L"P", L"P1", L"p1", L"P11", L""};
+  for (const auto& uid : uids) Add(repeatingTask(Type::State, 1, uid));
+
+  // Comparing the uids and not their number shows which printer has no list of its own.
+  EXPECT_EQ(registeredUids(), uids);
 }
 
 TEST_F(ControlFunctionsTest, AListKeepsTheIntervalOfTheTaskThatMadeIt) {
@@ -278,8 +295,10 @@
 
   EXPECT_EQ(Stop(), 0);
 
-  EXPECT_EQ(registeredLists(), 0U);
-  for (const auto& list : lists) EXPECT_FALSE(list->m_running.load());
+  EXPECT_EQ(registeredUids(), std::vector<std::wstring>{}) << "Stop left lists registered";
+  for (const auto& list : lists) {
+    EXPECT_FALSE(list->m_running.load()) << "Stop did not end the list of printer " << list->m_uid;
+  }
   // Dropping the test's references before waiting for both workers to leave.
   lists.clear();
   awaitLeave(2);
@@ -384,6 +403,9 @@
       callers.emplace_back([task] { Add(task); });
     }
     for (auto& caller : callers) caller.join();
+    // Counted in each round, so that a failure names the printer whose Adds did not share one list.
+    const auto uids = registeredUids();
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1) << "lists registered for printer " << uid;
   }
   EXPECT_EQ(registeredLists(), 50U);
   handlers.awaitRuns(50);
